makeChoices writes the answer boxes from the factor constants m and n of the problem's trinomial, but it decides whether a random candidate repeats that trinomial by comparing b and c. If a caller sets m and n and leaves b and c unset or out of step, a candidate can repeat the right factorization in a second box. The right answer can even appear while "None of the above" is scored as correct. Candidates should be rejected according to the factorizations the boxes really offer, with either sign. Problems whose trinomial comes from generateTrinomial must keep their draws and choices.

makeChoices uses two descriptions of the same trinomial. The strings in p.choice[1] and p.choice[2] come from t.n and t.m through formatBinomialFactors, while the clashes lambda passes t.b and t.c to sameTrinomial. The redraw check is therefore right only when b is m + n and c is m * n. Nothing in makeChoices establishes that relation, and nothing tells a caller that the check depends on it.

Trinomial is a plain public struct whose four numbers default to 0, and makeChoices is a public function that takes a Problem with t already filled in. The lesson assigns the result of generateTrinomial before it calls makeChoices, so it is probably safe today. A caller that wants a particular problem, such as a test with fixed factors, can easily set only m and n, because those are the only values that the first two choices need.

Take t.m = 2 and t.n = 3, with b and c left at 0. Choice 1 is "(x + 3)(x + 2)". Suppose candidate A comes out with m = 2, n = 3, b = 5 and c = 6. The present check compares 5 and 6 with 0 and 0, finds no match for either sign, and accepts the candidate. Choice 3 is then also "(x + 3)(x + 2)", so two boxes carry the right answer and only choice 1 is scored as right.

Candidate B can do worse with the same input. If B has m = 2 and n = 3, and A has other factors, B passes both the check against t and the check against A. When the last draw is below 0.1, choice 1 is overwritten with choice 5, which is again "(x + 3)(x + 2)", and rightChoice becomes 5. A student who picks the correct factorization is then marked wrong, which is exactly what the comment above the check says it prevents.

I want the check to use the numbers that the boxes are written from. hasFactors asks whether a trinomial has two given constants, in either order, and sharesFactorization asks that for another trinomial's constants and for their negatives. With t.m = 2 and t.n = 3, a candidate with 2 and 3 is now rejected whatever t.b and t.c hold. So is a candidate with -2 and -3, which would repeat choice 2, "(x - 3)(x - 2)".

The either-order comparison matters because a caller may also give the constants the other way round. With t.m = 3, t.n = 2, b = 5 and c = 6, the present check rejects a candidate with m = 2 and n = 3, since the sum and product do not depend on order. Comparing m with m and n with n alone would lose that, and the boxes would offer "(x + 2)(x + 3)" beside "(x + 3)(x + 2)". Comparing the finished strings has the same weakness, so I do not use the text either.

Another way is to recompute p.t.b and p.t.c at the start of makeChoices. That would repair the comparison, but it would write to fields the caller supplied and would leave the check dependent on a second description of the factors. Comparing m and n directly removes the dependence and leaves p.t as it was passed in. It also lets the same helper serve both comparisons for B, against the problem and against A, so the lambda is no longer needed.

The draws must not shift for ordinary problems, because each rejected candidate consumes further random numbers. When b and c are the sum and product of m and n, two trinomials agree in b and c exactly when they have the same pair of constants, and negating both constants negates b and keeps c. The new condition therefore accepts and rejects the same candidates as the present one. For instance, with m = -2, n = 5, b = 3 and c = -10, a candidate with m = 2, n = -5, b = -3 and c = -10 is redrawn under both.

The order of work in makeChoices also stays: A is drawn until it is acceptable, then B, and then comes the draw that may make "None of the above" right. The comments that describe rejection need to speak of factor constants, because they are what the code now compares. That includes the comment on candidate B in box 1, whose guarantee rests on the same check.

A useful test sets only m = 2 and n = 3, calls makeChoices over many seeds, and checks that neither p.a nor p.b has the constants 2 and 3 or -2 and -3 in either order. It should repeat this with m = 3 and n = 2 to pin down the order. A second test should compare a generated trinomial with a copy whose b and c are cleared, starting both from the same random state: the choices, rightChoice and the final random state should be equal.

@@ -1,6 +1,8 @@
 /*
  * Draws the problems of the x²+bx+c lesson. generateTrinomial picks signed factor constants and
  * writes the trinomial's text, and makeChoices builds five factorization strings around it.
+ * Candidates are told apart by their factor constants m and n, the numbers those strings are
+ * written from, so the check does not depend on the b and c of the trinomial a caller passes in.
  * answerFontSize sizes the answer boxes from choices 1 to 4. generateProblem keeps a fixed order
  * of draws (trinomial, candidate A, candidate B, then the ten-percent draw), so any change to that
  * order changes every later problem.
@@ -37,9 +39,18 @@
     return v < 0 ? "-" : "+";
 }
 
-bool sameTrinomial(const Trinomial &t, int b, int c)
+// Whether k is (x + p)(x + q). The order of the factors does not matter: (x + 3)(x + 2) and
+// (x + 2)(x + 3) are the same answer.
+bool hasFactors(const Trinomial &k, int p, int q)
 {
-    return t.b == b && t.c == c;
+    return (k.m == p && k.n == q) || (k.m == q && k.n == p);
+}
+
+// Whether k has the factor constants of `other`, or those constants with both signs changed. For
+// example, 2 and 3 share a factorization with 3 and 2 and with -2 and -3, but not with -2 and 3.
+bool sharesFactorization(const Trinomial &k, const Trinomial &other)
+{
+    return hasFactors(k, other.m, other.n) || hasFactors(k, -other.m, -other.n);
 }
 
 } // namespace
@@ -83,24 +94,22 @@
     // For example, m = -2 and n = 5 give "(x + 5)(x - 2)" here and "(x - 5)(x + 2)" for choice 2.
     p.choice[1] = formatBinomialFactors(t.n, t.m);
     p.choice[2] = formatBinomialFactors(-t.n, -t.m);
-    // A candidate is drawn again while it would factor the problem's trinomial, the sign-changed
-    // one, or an earlier candidate's (either sign): otherwise two boxes could say the same, or a
-    // box show the right answer when "None of the above" is scored right.
-    auto clashes = [&t](const Trinomial &k) {
-        return sameTrinomial(k, t.b, t.c) || sameTrinomial(k, -t.b, t.c);
-    };
+    // A candidate is drawn again while it has the factor constants of the problem's trinomial or
+    // of an earlier candidate (either sign): otherwise two boxes could say the same, or a box show
+    // the right answer when "None of the above" is scored right. The problem's b and c take no
+    // part in this, as the boxes are written from m and n alone.
     do
         p.a = generateTrinomial();
-    while (clashes(p.a));
+    while (sharesFactorization(p.a, t));
     p.choice[3] = formatBinomialFactors(p.a.n, p.a.m);
     p.choice[4] = formatBinomialFactors(-p.a.n, -p.a.m);
     do
         p.b = generateTrinomial();
-    while (clashes(p.b) || sameTrinomial(p.b, p.a.b, p.a.c) || sameTrinomial(p.b, -p.a.b, p.a.c));
+    while (sharesFactorization(p.b, t) || sharesFactorization(p.b, p.a));
     p.choice[5] = formatBinomialFactors(p.b.n, p.b.m);
     p.rightChoice = 1;
-    // In about one problem in ten, box 1 shows candidate B, whose redraws keep it from factoring
-    // the problem's trinomial, so only "None of the above" is right.
+    // In about one problem in ten, box 1 shows candidate B, whose redraws keep it from having the
+    // factor constants of the problem's trinomial, so only "None of the above" is right.
     if (Rnd() < 0.1f) {
         p.choice[1] = p.choice[5];
         p.rightChoice = 5;
